When a look-up of an x86-64 instruction or block fails, the caller gets only null. A panic that follows, such as "No such instruction", gives neither the address asked for nor the reason the look-up failed. This makes such stops hard to trace back to target code.

If the latest look-up failed, the panic should say on standard error, after its usual line, which address was asked for and why nothing was found, with the block or instruction addresses involved. The message line, standard output, the exit status and all look-up results must stay as they are.

A look-up can fail for several different reasons, and today they all end in the same null. `x64LookupBlock` returns null for a missing address space, for a start of 0 from `x64FindBlockStart`, for a block already known to end too early, for a start where nothing decodes, and for a freshly decoded block whose end does not lie beyond the address. `x64FindInstruction` adds two more: address 0, and an address that falls in a block without being the first byte of any record.

By the time a caller decides that null is fatal, that knowledge is gone. The back end's operations stop with `x64Panic("No such instruction")` when they have no record. `panicV` formats the message, puts it on stderr and stdout, and leaves through the exit hook. Such a text contains no address at all, so the reader cannot tell an unreadable page from a program counter in the middle of an instruction.

The comment in `x64LookupBlock` supplies a good example: a block from 0x1000 to 0x1040, and a request for 0x1050. Under the present lines the first request decodes the block and returns null through `end <= address`. The second finds the same start again and returns null through the `below` test. If the caller then panics, stderr holds only the panic line. With the new lines both requests leave the same facts behind, and stderr gains "last look-up of 1050 failed: the block at 1000 ends at 1040".

The most direct alternative is to add the address to the message at the panicking call. That needs a change to each caller, and it still yields only the address, because the reason exists only inside the two look-up functions. Returning a status to the callers would alter signatures that other files use. So I keep the outcome next to the look-up code and let `panicV` read it. No declaration changes, and panics raised by other files benefit without being touched.

The state is a small struct, `lastLookup`, holding a reason, the address asked for and two further numbers whose meaning depends on the reason. It stores plain values and no pointer to a block or record. Blocks are recycled and records go back to a free list, so a pointer kept until a later panic could describe something else by then. Values copied at the moment of failure stay correct whatever the cache does afterwards.

Failures are recorded through one helper, `failLookup`, which fills the struct and returns `nullptr`. Because its return type is `std::nullptr_t`, the same helper serves the function that returns an `X64Block*` and the one that returns an `X64Inst*`. Each failing return stays a single statement, which makes it hard to add a reason and forget the null, or the other way round.

Stale information is the main risk of such a design. If a failed look-up were followed by a successful one and then by an unrelated panic, reporting the old failure would mislead. Therefore `x64LookupBlock` resets the reason to `None` as soon as it has an address space to work with, before it tries the newest blocks. A hit leaves `None` in place, and `reportLookup` then prints nothing. The early return of `x64FindInstruction` for address 0 never reaches that reset, so it has to record its own reason; otherwise the report would name the look-up before it.

A panic can also follow a failed look-up that the caller had rightly tolerated. In that case the extra line is still true, because it is worded as a statement about the last look-up and not as the cause of the panic. A panic raised while a look-up is still decoding finds `None` and prints only its message, as it does now. I do not want to guess a reason for a look-up that has not finished.

The backward search needs one extra fact, namely how far it got. `x64FindBlockStart` returns 0 both when a byte cannot be read and when the next step would pass the bottom of the address range. I store the address in `searchStop` before each read, so after either return it holds the last address the search looked at. The report prints that address. A value equal to the address asked for means the very first read failed, and a value of a few bytes at most means the search ran down to the bottom. Since `x64LookupBlock` reads `searchStop` straight after its own search, direct calls of `x64FindBlockStart` cannot confuse it.

For an address inside an instruction I want to name the instruction that holds it. The walks in `x64FindInstruction` do not keep that record, so the failure branch looks for it: it starts at the cursor record when that lies below the address, otherwise at `b->first`, and moves on while the next record also starts below the address. Records in a block follow one another without gaps, and the block is known to contain the address, so the walk ends on the right one. With a 7-byte instruction at 0x1000 and a request for 0x1003, the report reads "it lies inside the 7-byte instruction at 1000". The cursor still moves only on a hit, and the added cost is one short walk on a miss.

The report goes to stderr only. Today `panicV` sends the same text to both streams, and whatever consumes standard output probably expects exactly that one line there. The message line also stays first on stderr with its text unchanged, so anything that searches stderr for it still finds it. The report is written before stderr is flushed, which means it is out before the stdout copy and well before the exit hook runs.

I write the lines with `gen_fprintf`, because formatted text in this program goes through its own printf engine, and "%I64x" is that engine's notation for a 64-bit hexadecimal value. `panicV` already prepares for a failed allocation of its message, and the report asks for no memory block of its own, so it does not add a new fallback case. The switch over the reasons has no default branch, so a compiler that warns about unhandled enumerators will point out a reason added later without a text.

Tests should pin down each reason by provoking a failed look-up and then calling `x64Panic` in a death test: address 0, a null address space, code without a block start, a start that does not decode, an address at or past the end of the block, and an address inside an instruction. The case past the end deserves two requests in a row, since the first and the second take different returns and must report the same block. An address equal to the block's end belongs there too, because the range is half open.

Two negative cases matter as much. After a failed look-up followed by a successful one, a panic must print only its message line, and the same holds for a panic before any look-up at all. A further check should compare stdout with today's text after a failed look-up and confirm exit status 1. The existing expectations on returned blocks, records, cache order and count should hold unchanged, because each return yields the same value as before under the same condition.

@@ -46,6 +46,73 @@
 
 bool skipTableBuilt = false;
 
+// --- look-up trace ---
+
+// Why the latest look-up gave no block or no instruction. The comments say what the two details
+// of LookupTrace hold for each reason.
+enum class LookupFailure {
+  None,               // it succeeded or is still under way, or there was none yet
+  ZeroAddress,        // address 0 was asked for
+  NoAddressSpace,     // no address space was given
+  NoBlockStart,       // the backward search found nothing; first: the last address it looked at
+  Undecodable,        // no instruction at the block start; first: that start
+  PastBlockEnd,       // the block ends too early; first: its start, second: its end
+  InsideInstruction,  // not the first byte; first: the instruction's pc, second: its length
+};
+
+// Holds copied values only. Blocks and records may be recycled between the look-up and the panic
+// that reports it, so a pointer to either could describe something else by then.
+struct LookupTrace {
+  LookupFailure failure;
+  uint64_t address;  // the address asked for
+  uint64_t first;
+  uint64_t second;
+};
+LookupTrace lastLookup = {LookupFailure::None, 0, 0, 0};
+
+// The address x64FindBlockStart looked at last. Meaningful right after a search that returned 0.
+uint64_t searchStop = 0;
+
+// Notes a failed look-up and returns the null its caller hands on, as a block or as a record.
+std::nullptr_t failLookup(LookupFailure failure, uint64_t address, uint64_t first = 0,
+                          uint64_t second = 0) {
+  lastLookup.failure = failure;
+  lastLookup.address = address;
+  lastLookup.first = first;
+  lastLookup.second = second;
+  return nullptr;
+}
+
+// Writes one line about the latest look-up to stderr if it failed, and nothing otherwise.
+void reportLookup() {
+  const LookupTrace& t = lastLookup;
+  if (t.failure == LookupFailure::None) return;
+  gen_fprintf(stderr, "  last look-up of %I64x failed: ", t.address);
+  switch (t.failure) {
+    case LookupFailure::None:
+      break;
+    case LookupFailure::ZeroAddress:
+      gen_fprintf(stderr, "address 0 holds no code\n");
+      break;
+    case LookupFailure::NoAddressSpace:
+      gen_fprintf(stderr, "no address space was given\n");
+      break;
+    case LookupFailure::NoBlockStart:
+      gen_fprintf(stderr, "no block start found down to %I64x\n", t.first);
+      break;
+    case LookupFailure::Undecodable:
+      gen_fprintf(stderr, "the code at block start %I64x does not decode\n", t.first);
+      break;
+    case LookupFailure::PastBlockEnd:
+      gen_fprintf(stderr, "the block at %I64x ends at %I64x\n", t.first, t.second);
+      break;
+    case LookupFailure::InsideInstruction:
+      gen_fprintf(stderr, "it lies inside the %I64u-byte instruction at %I64x\n", t.second,
+                  t.first);
+      break;
+  }
+}
+
 // --- panic ---
 
 [[noreturn]] void panicV(const char* format, va_list args) {
@@ -55,6 +122,9 @@
   char* line = gen_asprintf_malloc("ta_dt_arch_x64 panic: %s\n", message != nullptr ? message : "");
   const char* text = line != nullptr ? line : "ta_dt_arch_x64 panic\n";
   std::fputs(text, stderr);
+  // The message alone often names no address, so the latest look-up is reported with it if it
+  // failed. This goes to stderr only: stdout carries the message line and nothing more.
+  reportLookup();
   std::fflush(stderr);
   std::fputs(text, stdout);
   std::fflush(stdout);
@@ -912,6 +982,8 @@
   if (!skipTableBuilt) x64BuildSkipTable();
   for (;;) {
     uint8_t byte;
+    // Kept before the read, so that it is right for both ways of giving up below.
+    searchStop = address;
     if (x64ReadCode(as, address, &byte, 1) != 1) return 0;
     // Coming from higher addresses the entry sequence is met first and is the start. The marker
     // record counts only with an entry directly behind it, which covers addresses that lie inside
@@ -932,7 +1004,9 @@
 // ownership: a later look-up may recycle the block, so neither it nor its records should be held
 // across calls.
 X64Block* x64LookupBlock(DemuxAddressSpace* as, uint64_t address) {
-  if (as == nullptr) return nullptr;
+  if (as == nullptr) return failLookup(LookupFailure::NoAddressSpace, address);
+  // An earlier failure must not be reported once this look-up has succeeded.
+  lastLookup.failure = LookupFailure::None;
   // Repeated queries tend to hit the same few blocks, so the four newest are tried before the map.
   // A hit here leaves the recency order as it is.
   int32_t looked = 0;
@@ -958,15 +1032,16 @@
   }
 
   uint64_t start = x64FindBlockStart(as, address);
-  if (start == 0) return nullptr;
+  if (start == 0) return failLookup(LookupFailure::NoBlockStart, address, searchStop);
   // The search led back to a block already known to end too early. With a block from 0x1000 to
   // 0x1040 and address 0x1050, finding 0x1000 again means no block covers the address.
-  if (below != nullptr && below->start == start) return nullptr;
+  if (below != nullptr && below->start == start)
+    return failLookup(LookupFailure::PastBlockEnd, address, below->start, below->end);
 
   X64Inst* last = nullptr;
   int32_t count = 0;
   X64Inst* first = x64DecodeBlock(as, start, &last, &count);
-  if (first == nullptr) return nullptr;
+  if (first == nullptr) return failLookup(LookupFailure::Undecodable, address, start);
   uint64_t end = last->pc + static_cast<uint64_t>(x64Length(last));
 
   // A block that ends before the address is cached all the same: the next
@@ -1015,13 +1090,15 @@
     same->entry.value = b;
   else
     blocks->insertUnique(BlockMap::Entry{start, b});
-  return end <= address ? nullptr : b;
+  if (end <= address) return failLookup(LookupFailure::PastBlockEnd, address, start, end);
+  return b;
 }
 
 // Returns the record that starts exactly at address. An address in the middle of an instruction
 // gives null and leaves the cursor alone.
 X64Inst* x64FindInstruction(DemuxAddressSpace* as, uint64_t address) {
-  if (address == 0) return nullptr;
+  // Noted here because x64LookupBlock, which notes the other failures, is not reached.
+  if (address == 0) return failLookup(LookupFailure::ZeroAddress, address);
   X64Block* b = x64LookupBlock(as, address);
   if (b == nullptr) return nullptr;
   // The search starts at the last hit, which keeps stepping through neighbouring instructions
@@ -1053,7 +1130,15 @@
         }
     }
   }
-  if (found != nullptr) b->cursor = found;
+  if (found == nullptr) {
+    // The records follow one another without gaps and the block holds the address, so the last
+    // record that starts below the address is the one around it.
+    const X64Inst* holder = c->pc < address ? c : b->first;
+    while (holder->next != nullptr && holder->next->pc < address) holder = holder->next;
+    return failLookup(LookupFailure::InsideInstruction, address, holder->pc,
+                      static_cast<uint64_t>(x64Length(holder)));
+  }
+  b->cursor = found;
   return found;
 }
 
